Code page names such as UTF-8, Shift_JIS or GBK are accepted today, although these encodings use several bytes for many characters. Their ASCII bytes read correctly, so the name passes as a code page. The bytes that begin longer characters end up with no character at all, and a document converted this way loses its accented or Japanese text to U+FFFD without an error.

Such names should be refused with the existing "is not a code page of one byte a character" message. Real one-byte pages must keep working, including pages that leave some bytes undefined.

codePoints asks iconv about each of the 256 byte values separately and stores the answer in a CodePoints table. It then checks that bytes 0x20 to 0x7E each have a character, and refuses the name if one does not. That check catches UTF-16, UCS-4 and UTF-7, which its comment names. It does not catch the encodings that extend ASCII: UTF-8, Shift_JIS and GBK give one character for each printable ASCII byte, so they pass. The declared contract of codePoints is that it fails for a name that is not of a page of one byte a character, so accepting these is a plain gap.

The information needed to close the gap is already available, but Iconv::codePoint discards it. It returns std::nullopt for any failure, whether the byte is undefined in the page or is the start of a sequence whose remaining bytes are absent. iconv distinguishes the two through errno: EILSEQ for an invalid sequence, EINVAL for input that ends in the middle of one. Since exactly one byte is passed at a time, EINVAL means that this byte cannot stand alone, and that is the definition of an encoding that is not one byte a character.

Take UTF-8 as the example. Under the present code, byte 0xC3 makes iconv return -1, codePoint returns std::nullopt, and points[0xC3] is empty. The same happens to every byte from 0x80 up. The printable ASCII loop finds nothing wrong and the table is returned. An é stored as 0xC3 0xA9 then has no character for either byte, and CodePage documents such bytes as U+FFFD. Under the new code, 0x80 to 0xC1 still count as undefined, because none of them can begin a UTF-8 sequence, but 0xC2 gives EINVAL, so codePoints returns "'UTF-8' is not a code page of one byte a character".

The opposite example is CP1252, where iconv implementations such as glibc's leave 0x81 undefined. That byte gives EILSEQ today and an empty entry in the table. It still does afterwards, because outside printable ASCII only EINVAL leads to refusal. This is why I do not choose the simpler rule of demanding a character for every byte, or for some minimum number of high bytes: it would reject legitimate pages with holes, and plain ASCII, which has nothing above 0x7F. A list of known multibyte names is no better, because iconv has many aliases for each encoding and the list would differ between implementations.

The method therefore has to return two facts: the code point, if there is exactly one, and whether the byte was cut short. I put them in a small struct nested in Iconv and rename the method to read, since it no longer returns just a code point. errno has to be examined immediately after the conversion, because the flush is another iconv call and may overwrite it. Returning early on failure settles that. Skipping the flush in that case is harmless, because each reading starts by resetting the shift state.

The flush itself must stay for conversions that succeed. CP1258 and TCVN hold a letter back until they know whether an accent follows, and the byte is still consumed successfully, so iconv does not report EINVAL for it. The flush then produces the letter, and the requirement of exactly four output bytes, one UTF-32 code point, is unchanged. These pages look superficially like multibyte encodings, so they are the ones to watch.

The printable ASCII check also stays. UTF-7 treats '+' as a shift into another mode, and an implementation may consume it without output and without an error, so EINVAL alone is not enough. UTF-16 is now refused inside the first loop, at the first byte that reports an incomplete sequence, so the comment on the second check needs new wording. Both refusals use the same text, built once, so a person sees the same explanation whichever check triggers.

Tests should pin down that UTF-8, Shift_JIS and GBK fail with that message, and that UTF-16 and UTF-7 still do. They should also confirm that IBM437, CP1252 and CP1258 succeed, with 0x81 of CP1252 checked only where the iconv in use leaves it undefined. For callers the one visible difference is that a multibyte name now yields an error where it used to yield a table. CodePage::named probably passes that error on as its own, which is worth confirming.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 
 #include "code_page_points.h"
 
@@ -21,8 +22,15 @@
         return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
 
-    // The one code point iconv gives for byte, if it gives exactly one.
-    std::optional<char32_t> codePoint(std::uint8_t byte) const {
+    // What iconv makes of one byte with nothing after it.
+    struct Reading {
+        std::optional<char32_t> point;  // none unless the byte gives exactly one code point
+        // The byte starts a sequence that needs more bytes, as a page of one byte a character
+        // never has it. A byte the page merely leaves undefined is not incomplete.
+        bool incomplete = false;
+    };
+
+    Reading read(std::uint8_t byte) const {
         char in = static_cast<char>(byte);
         char *inCursor = &in;
         std::size_t inLeft = 1;
@@ -30,16 +38,21 @@
         auto *outCursor = reinterpret_cast<char *>(out.data());
         std::size_t outLeft = out.size();
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state per byte
-        const std::size_t converted = iconv(handle_, &inCursor, &inLeft, &outCursor, &outLeft);
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        if (iconv(handle_, &inCursor, &inLeft, &outCursor, &outLeft) == kFailed) {
+            // EINVAL: the input ends inside a sequence. EILSEQ: the byte is no character.
+            // The flush below could overwrite errno, so it is read here.
+            return {std::nullopt, errno == EINVAL};
+        }
         // A page that composes letters with the accents after them (CP1258, TCVN) holds a
         // letter back until the next byte: flush it.
         const std::size_t flushed = iconv(handle_, nullptr, nullptr, &outCursor, &outLeft);
-        if (converted == static_cast<std::size_t>(-1) || flushed == static_cast<std::size_t>(-1) ||
-            inLeft != 0 || out.size() - outLeft != 4) {
-            return std::nullopt;
+        if (flushed == kFailed || inLeft != 0 || out.size() - outLeft != 4) {
+            return {std::nullopt, false};
         }
-        return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                     (static_cast<std::uint32_t>(out[3]) << 24));
+        const auto point = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                                                 (static_cast<std::uint32_t>(out[3]) << 24));
+        return {point, false};
     }
 
   private:
@@ -54,17 +67,21 @@
     if (name.empty()) return std::string("the code page has an empty name");
     const Iconv handle(name);
     if (!handle.valid()) return "unknown code page '" + name + "'";
+    // Documents hold a character in each byte: an encoding in several bytes would turn some
+    // or all of a document into U+FFFD.
+    const std::string notOneByte = "'" + name + "' is not a code page of one byte a character";
     CodePoints points;
     for (std::size_t byte = 0; byte < points.size(); ++byte) {
-        points[byte] = handle.codePoint(static_cast<std::uint8_t>(byte));
+        const Iconv::Reading reading = handle.read(static_cast<std::uint8_t>(byte));
+        // UTF-8, Shift_JIS and GBK read ASCII as any page does: the bytes that start their
+        // longer characters give them away.
+        if (reading.incomplete) return notOneByte;
+        points[byte] = reading.point;
     }
-    // Documents hold a character in each byte. Every page of one byte a character gives the
-    // printable ASCII bytes one each; an encoding in several bytes (UTF-16, UCS-4, UTF-7)
-    // does not, and would turn a whole document into U+FFFD.
+    // Every page of one byte a character gives the printable ASCII bytes one each. UTF-7 does
+    // not: iconv may take its '+' as a shift, with neither a character nor an error.
     for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
-        if (!points[byte]) {
-            return "'" + name + "' is not a code page of one byte a character";
-        }
+        if (!points[byte]) return notOneByte;
     }
     return points;
 }
